When the compressed data ends before a segment's declared length is used up, the careful row decoder checks only the segment's end. It therefore goes on decoding codes at positions that lie wholly past the data. Such a segment should count as having run out as soon as its next code would begin beyond the data. Truncated pictures must still decode to exactly the same mosaic as today.

In `decodeRowCarefully`, the one test made before a code is decoded is `lane.position + kWindowBits >= lane.end`. `lane.end` is a segment end, and nothing in that test relates it to how many bytes the data really has. If the lengths promise more than the data holds, the loop treats positions past the last byte as ordinary code positions. It keeps going until the plane row is full or the declared end is near. The values are harmless, because missing bytes read as 0, but the decoder is working through codes that do not exist.

Past the data there is nothing left to learn from the stream. An all-zero window is the code 00 with difference 0, and a row-end value made of zero bits is 0. A stopped lane already gets the same treatment: `lane.rowStart` is cleared at the top of the row, and the rest of the plane is predicted with difference 0. Setting `lane.stopped` at that moment therefore gives the same mosaic. This equality depends on the code table, so I pin it with a `static_assert` that `kWindowTable[0].sumOffset` equals `kSumBias`. If the all-zero window ever meant another difference, the build would fail instead of truncated pictures changing silently.

The tempting alternative is to clamp `lane.end` to the end of the data when the segment is set up. That would change results. The window test would then refuse the last codes that start within 12 bits of the data's end, whereas today they are decoded with zeros for the missing bits. So `lane.end` stays as declared, and the data's end becomes a second, separate condition. It looks only at where the next code begins, so a code word that starts inside the data and runs over its end is still decoded.

Take 10 bytes of data and a lane with `position` 80 and `end` 160. Today 80 + 12 is 92, which is below 160, so the loop does not stop and goes on to decode a code from bits that are not there. With `exhaustedAt`, 80 >> 3 is 10, which is not below 10 bytes, so the lane stops and the remaining values are predicted with difference 0. With `position` 79, 79 >> 3 is 9, so one real bit is left and the code is decoded as before. If `end` were 90 instead, the first condition would stop the lane in both versions.

A test should decode a picture whose data is cut short and compare it with the same data padded with zero bytes up to the declared total; the two mosaics must match. Cutting at every byte around a row end would cover a break in mid-row, a code word split by the cut and a missing row-end value. `tests/tools/dng_check.cpp` passes `lengths.total()` as the data size, so its segments never extend past the data and this condition should not matter there.

@@ -76,6 +76,9 @@
   }
   // Whether every byte below bit position `bits` lies inside the data.
   bool holdsBits(uint64_t bits) const { return (bits + 7) / 8 <= bytes_; }
+  // Whether the data ends at or before bit `position`, so that every bit from there on
+  // reads as 0.
+  bool exhaustedAt(uint64_t position) const { return (position >> 3) >= bytes_; }
 
  private:
   const uint8_t* data_;
@@ -186,8 +189,21 @@
   return uint8_t(value);
 }
 
-// Decodes one plane row of one lane, checking every code against the segment's end; once
-// the segment has stopped, the rest of the plane is predicted with difference 0.
+static_assert(kWindowTable[0].sumOffset == difference_code::kSumBias,
+              "zeros beyond the data must decode as difference 0, as a stopped segment is predicted");
+
+// Whether the lane has no further code to decode: the window of the next one would reach
+// the segment's end, or the next one would begin beyond the data. From there on every code
+// would read as difference 0 and every row-end value as 0, exactly what a stopped lane is
+// predicted with, so stopping early changes no value. A code word that begins inside the
+// data and runs past its end is still decoded, with zeros for the missing bits.
+bool suppliesNoCode(const ByteSource& source, const SegmentStream& lane) {
+  return lane.position + kWindowBits >= lane.end || source.exhaustedAt(lane.position);
+}
+
+// Decodes one plane row of one lane, checking every code against the segment's end and the
+// data's; once the segment has stopped, the rest of the plane is predicted with
+// difference 0.
 void decodeRowCarefully(const ByteSource& source, SegmentStream& lane, const RowSites& sites, std::size_t columns) {
   uint8_t* row = sites.row;
   const uint8_t* above = sites.above;
@@ -196,7 +212,7 @@
   std::size_t c = 1;
   if (!lane.stopped) {
     for (; c < columns; ++c) {
-      if (lane.position + kWindowBits >= lane.end) {
+      if (suppliesNoCode(source, lane)) {
         lane.stopped = true;
         break;
       }
